The reconcile tests check that a bootstrap fetch answered with a JSON null fails, but not what the worker is left with. Cover that a null answer on a fresh worker applies nothing. Also cover that a null or 503 answer after a successful apply keeps the applied configuration and its site, sends no status report, and lets a later reconcile apply and report normally. A worker must keep serving through controller trouble.

The null bootstrap test catches InvalidOperationError, compares its message with "Controller bootstrap response was empty." and goes straight on to clear the fault and reconcile again. Between the failure and that second reconcile it never looks at the runtime state. A service that published something half-built before throwing would still pass, because the following successful reconcile would cover it up. The fetch that fails on a worker already serving a configuration matters even more, since that is where a wrong swap takes sites down.

For the fresh worker I check the state right after the catch block, before the fault is cleared. RuntimeState starts from an empty snapshot with no bootstrap and no sites, and the fixture's AppliedConfigGeneration returns 0 when the snapshot holds no bootstrap. So the expected values after a null answer are generation 0 and a null GetSite("shop.example"). Today the test passes through this point without asserting either value. Placed after the next reconcile, the checks would see its result instead.

The case with a prior apply needs its own test. It applies the default 5/2 document, makes 6/2 available, and then fails two fetches: one with JsonNull, expecting InvalidOperationError, and one with status 503, expecting HttpRequestError. After both, generation 5 must still be applied, shop.example must still resolve, and the controller must hold exactly one status report, the one from the first apply. Having 6/2 ready makes the check sharper than repeating 5/2 would, because any path that applied the waiting document would show up as 6. I assert the state once after both failures: neither failing call has a legitimate way to restore a lost configuration, so damage from the first would still show after the second.

I use ReconcileAndReport rather than Reconcile for the failing calls, because only the combined call can show that a report is skipped. A failed fetch is different from a rejected document: ReconcileAsync returns a result with errors for a rejection, and that result is reported, whereas a null answer or an error status throws and leaves no result to send. I clear the first fault before setting the second, so the test does not depend on how the fake controller treats two faults on one path.

The test ends by clearing the fault and reconciling once more. The applied generation becomes 6, and the second report reads status 4 with 6/2 and a null LastError, so neither failure leaks into the next healthy report. That last step also shows that the reconcile lock is free after both kinds of failure. I leave the service's log lines out of the assertions, because its contract promises a line for an applied or rejected outcome and says nothing about a line for a failed fetch. No production code has to change, as the header already describes the worker as serving the last bootstrap applied while the controller is away.

@@ -120,6 +120,9 @@
   } catch (const platform::InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "Controller bootstrap response was empty.");
   }
+  // Checked before the next reconcile applies a document: the null answer itself applied nothing.
+  EXPECT_EQ(AppliedConfigGeneration(), 0);
+  EXPECT_EQ(runtime_.GetSite("shop.example"), nullptr);
   controller_.ClearFault("/worker/bootstrap");
   // Succeeding here shows the failed reconcile released the reconcile lock.
   EXPECT_FALSE(Reconcile("initial-bootstrap").HasErrors());
@@ -135,6 +138,30 @@
   // An error status on the report is swallowed, and the reconcile before it still applied 5.
   EXPECT_NO_THROW(ReconcileAndReport("initial-bootstrap"));
   EXPECT_EQ(AppliedConfigGeneration(), 5);
+}
+
+TEST_F(ReconcileTest, FailedFetchAfterAnApplyKeepsTheAppliedStateAndSendsNoReport) {
+  ReconcileAndReport("initial-bootstrap");
+  // A newer document is ready, so applying anything during the failures would show as 6.
+  endpoints_.SetBootstrap(BootstrapJson(6, 2));
+  controller_.SetFault("/worker/bootstrap", {tallwick::testing::FaultKind::JsonNull});
+  EXPECT_THROW(ReconcileAndReport("generation-poll"), platform::InvalidOperationError);
+  controller_.ClearFault("/worker/bootstrap");
+  controller_.SetFault("/worker/bootstrap", {tallwick::testing::FaultKind::Status, 503});
+  EXPECT_THROW(ReconcileAndReport("generation-poll"), platform::http::client::HttpRequestError);
+  controller_.ClearFault("/worker/bootstrap");
+
+  // Unlike a rejection, a failed fetch has no result to report: only the first apply's report
+  // was sent.
+  EXPECT_EQ(AppliedConfigGeneration(), 5);
+  EXPECT_NE(runtime_.GetSite("shop.example"), nullptr);
+  EXPECT_EQ(endpoints_.StatusReports().size(), 1u);
+
+  // The next reconcile applies the newer document, and its report carries no trace of the failures.
+  ReconcileAndReport("generation-poll");
+  EXPECT_EQ(AppliedConfigGeneration(), 6);
+  ASSERT_EQ(endpoints_.StatusReports().size(), 2u);
+  EXPECT_EQ(endpoints_.StatusReports()[1], Report(kBootstrapWorkerId, 4, 6, 2, "null"));
 }
 
 TEST_F(ReconcileTest, ConcurrentReconcilesRunOneAfterTheOtherEachWithItsFetch) {
